The tests for the runtime paths leave several promises of the path functions unchecked. Turning a path into text has no test, so a change that mangles accented folder names or lets invalid UTF-8 into records would go unnoticed. The same holds for the promise that looking up the data folder or the workspace creates no folder. The workspace guard is not tested with dangling links, looping links or dot-dot behind a link, and the id rule is not tried on every byte value. Please cover these cases, without changing program behaviour or weakening existing checks.

The opening comment sums up what these tests check: where the data and workspace go, which paths the guard lets through and which ids are accepted. The functions promise more than that. `display` turns a path into text for records and child environments, and it has no check here. `data_dir` and `default_workspace` both promise to create nothing, and that is unchecked as well. The guard and the id rule do have tables, but some inputs that separate a right implementation from a nearly right one are missing.

I want to close those gaps with tests alone, because I see no behaviour that has to change. Each expectation has to follow from the documented contract of the functions, not from a guess about their implementation. Where the contract leaves room for interpretation, I pick inputs on which the sensible readings agree.

The guard is the most interesting part. The present setup makes `link-out`, which leads from the workspace to `outside`, and `link-in`, which leads the other way. The table visits both links directly, but it has no row that continues behind either of them. An implementation could therefore resolve a final link correctly and still go wrong on a path that passes through one.

Take `ws / "project/link-out/.."`. A purely textual cleanup cancels `link-out` against the dot-dot and arrives at `ws/project`, which is inside. Following the link first arrives at `outside`, whose parent is the root of the temporary environment, and that is not inside. The contract says that links are resolved, so the row expects false. The present table has no such row, so the textual mistake in this form gets through today.

The mirrored case is `outside/link-in/..`. Textual cleanup gives `outside`, so it would refuse the path. Following the link gives `ws/project`, and its parent is the workspace itself, so the row expects true. I want both directions, because an implementation that refused every dot-dot behind a link would satisfy the first row by accident.

Failed resolution deserves rows too. A link whose target is missing exists as a directory entry, but the place that it names does not exist. A link to itself can never be resolved at all. The guard promises false for every failure, so both rows expect false, and a call that threw an exception instead would fail the test. The existing row for a missing folder covers neither case, since there is no link in that path.

The remaining guard rows are plainer. A file link that leads outside shows that the rule is not limited to folders. A file below each of the two directory links shows that the whole path is judged and not just the link. A link from outside to the workspace itself must be accepted, because the workspace counts as inside. The present comment speaks of "the two links", which stops being true once more links exist, so it has to name `link-out` and `link-in` instead.

I considered rows for a workspace that is itself a link, and for relative paths while the current folder is inside the workspace. I leave both out, because the documentation does not spell out how they are treated, and a test should not settle that silently.

For the lookups I use one table with three rows: both overrides set, `XDG_DATA_HOME` set, and only `HOME` set. Each candidate folder lies below the temporary root, so a folder created by mistake would appear there as `data`, `workspace`, `xdg` or `home`. The test takes the names in the root before the calls and compares them after each row. It also checks the returned paths, because otherwise a lookup that answered with some place outside the root could pass without having been observed. `entry_names` from the test support code already returns the sorted names, so no directory walk has to be written, and a `using` declaration is enough to reach it.

Comparing with a snapshot is better than asserting that the root is empty. The test then depends only on what the lookups do, and not on how the fixture prepares its folder. The variables are unset explicitly where a row leaves them out, since the fixture points both overrides into its root and the shell may carry an `XDG_DATA_HOME` of its own.

For `display`, the table needs both halves of the contract. Valid text has to come through unchanged, so there are rows with ASCII, with two-, three- and four-byte characters, with a relative path that contains dot-dot, and with the empty path. A name that already contains U+FFFD is valid UTF-8 and must stay as it is. These rows would catch an implementation that treats every byte above 127 as broken.

The other half is replacement. For the path `/ws\xff/project`, the expected text is `/ws`, then the three bytes `\xef\xbf\xbd`, then `/project`. For `/ws\xc3/file`, the byte `\xc3` announces a second byte, but a slash follows. Only `\xc3` is invalid, so the slash must survive, and a decoder that swallowed it would merge two folder names. The same byte at the very end checks that the function stops at the end of the string. I avoid a three-byte sequence that breaks off after two bytes, because one mark and two marks are both common answers there and the contract does not choose. The two invalid bytes in one row are separated by a slash for a similar reason.

The id check at the end prints the id on failure and works through selected words. I add a loop over all 256 byte values, which tries each byte alone, before a letter and after a letter. The expected answer comes from a spelled-out alphabet of letters, digits, `-` and `_`. I prefer that to range comparisons, because those could repeat the very mistake being tested, and to `std::isalnum`, because it depends on the locale. An upper bound that is one too high would let `[`, `{` or `:` through, and the loop would report its number, such as byte 91 for `[`. The NUL byte is included, since the id is built with an explicit length.

The opening comment needs to follow. It should mention paths as text, and it should limit the remark about process-wide state to the functions that answer about folders, because `display` and `valid_id` depend only on their argument. It should also say that a failed check may print a byte. The existing rows keep their expectations, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program puts its data and workspace, which paths its workspace guard lets
- * through and which ids it takes. The functions under test read process-wide state, the
- * environment and the current folder, so a test has to put that state in place before it calls
- * them. Tables of cases drive the tests that cover several inputs, and a failed check prints the
- * case name or the id.
+ * through, which ids it takes and how it writes a path as text. The functions that answer about
+ * folders read process-wide state, the environment and the current folder, so a test has to put
+ * that state in place before it calls them. Tables of cases drive the tests that cover several
+ * inputs, and a failed check prints the case name, the id or the byte.
  */
 #include "runtime/paths.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::entry_names;
 using test_support::ScopedEnvironment;
 using test_support::TempEnvironment;
 
@@ -97,6 +98,41 @@
   EXPECT_EQ(data_dir(), fs::path(entry->pw_dir) / ".local/share/com.orvane.build");
 }
 
+TEST(FolderLookup, CreatesNothing) {
+  TempEnvironment folders;
+  fs::path home = folders.root / "home";
+  fs::path xdg = folders.root / "xdg";
+  struct Case {
+    const char* name;
+    std::optional<std::string> data_dir;   // ORVANE_DATA_DIR; nullopt: unset
+    std::optional<std::string> workspace;  // ORVANE_WORKSPACE; nullopt: unset
+    std::optional<std::string> xdg;        // XDG_DATA_HOME; nullopt: unset
+    fs::path expected_data;
+    fs::path expected_workspace;
+  };
+  // Every expected folder lies below the root, so one made by mistake shows up among the root's
+  // entries.
+  const Case cases[] = {
+      {"both overrides", folders.data.string(), folders.workspace.string(), std::nullopt, folders.data,
+       folders.workspace},
+      {"XDG_DATA_HOME", std::nullopt, std::nullopt, xdg.string(), xdg / "com.orvane.build",
+       home / "Orvane/workspace"},
+      {"only HOME", std::nullopt, std::nullopt, std::nullopt, home / ".local/share/com.orvane.build",
+       home / "Orvane/workspace"},
+  };
+  const std::vector<std::string> before = entry_names(folders.root);
+  for (const Case& c : cases) {
+    ScopedEnvironment environment;
+    environment.set("HOME", home.string());
+    if (c.data_dir) environment.set("ORVANE_DATA_DIR", *c.data_dir); else environment.unset("ORVANE_DATA_DIR");
+    if (c.workspace) environment.set("ORVANE_WORKSPACE", *c.workspace); else environment.unset("ORVANE_WORKSPACE");
+    if (c.xdg) environment.set("XDG_DATA_HOME", *c.xdg); else environment.unset("XDG_DATA_HOME");
+    EXPECT_EQ(data_dir(), c.expected_data) << c.name;
+    EXPECT_EQ(default_workspace(), c.expected_workspace) << c.name;
+    EXPECT_EQ(entry_names(folders.root), before) << c.name;
+  }
+}
+
 TEST(WorkspaceGuard, AcceptsOnlyExistingPathsBelowTheWorkspace) {
   TempEnvironment folders;
   const fs::path& ws = folders.workspace;
@@ -106,10 +142,16 @@
   fs::create_directories(folders.root / "workspace2/project");
   fs::create_directories(folders.root / "outside");
   std::ofstream(ws / "project/activity/file.txt") << "x";
-  // The two links point in opposite directions, so a path's spelling and its real place disagree.
-  // The guard must follow links before it decides.
+  std::ofstream(folders.root / "outside/file.txt") << "x";
+  // link-out and link-in point in opposite directions, so a path's spelling and its real place
+  // disagree. The guard must follow links before it decides.
   fs::create_directory_symlink(folders.root / "outside", ws / "project/link-out");
   fs::create_directory_symlink(ws / "project", folders.root / "outside/link-in");
+  fs::create_directory_symlink(ws, folders.root / "outside/link-workspace");
+  fs::create_symlink(folders.root / "outside/file.txt", ws / "project/link-file");
+  // Neither of these two links can be resolved: one names a missing target, the other itself.
+  fs::create_symlink(ws / "project/gone", ws / "project/link-dangling");
+  fs::create_symlink("link-loop", ws / "project/link-loop");
 
   struct Case {
     const char* name;
@@ -119,6 +161,8 @@
   // ws/project/../.. begins with the workspace's own text but resolves to its parent, hence false.
   // The row for a missing folder is false although its spelling lies inside, because a path has to
   // exist to be accepted.
+  // A dot-dot behind a link means the parent of the link's target. Cancelling it against the
+  // link's name in the text would give the opposite answer in both of those rows.
   const Case cases[] = {
       {"the workspace itself", ws, true},
       {"an activity folder", ws / "project/activity", true},
@@ -129,6 +173,14 @@
       {"missing folder inside", ws / "project/not-yet", false},
       {"link inside pointing outside", ws / "project/link-out", false},
       {"link outside pointing inside", folders.root / "outside/link-in", true},
+      {"link outside pointing at the workspace", folders.root / "outside/link-workspace", true},
+      {"file below a link pointing outside", ws / "project/link-out/file.txt", false},
+      {"file below a link pointing inside", folders.root / "outside/link-in/activity/file.txt", true},
+      {"dot-dot behind a link pointing outside", ws / "project/link-out/..", false},
+      {"dot-dot behind a link pointing inside", folders.root / "outside/link-in/..", true},
+      {"link to a file outside", ws / "project/link-file", false},
+      {"link to a missing target", ws / "project/link-dangling", false},
+      {"link to itself", ws / "project/link-loop", false},
       {"the empty path", "", false},
       {"a relative path", "project", false},
   };
@@ -196,5 +248,47 @@
   for (const Case& c : cases) EXPECT_EQ(valid_id(c.id), c.valid) << "id \"" << c.id << "\"";
 }
 
+TEST(IdRule, JudgesEveryByteValue) {
+  // Spelled out instead of compared by ranges, so that the test cannot share an off-by-one with
+  // the rule, and instead of std::isalnum, which depends on the locale.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string id(1, static_cast<char>(byte));
+    const bool valid = allowed.find(id) != std::string::npos;
+    EXPECT_EQ(valid_id(id), valid) << "byte " << byte << " alone";
+    EXPECT_EQ(valid_id(id + "a"), valid) << "byte " << byte << " before a letter";
+    EXPECT_EQ(valid_id("a" + id), valid) << "byte " << byte << " after a letter";
+  }
+}
+
+TEST(DisplayText, KeepsUtf8AndReplacesInvalidBytes) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::string expected;
+  };
+  // \xc3 opens a two-byte sequence. Where a slash follows it, only \xc3 is invalid and the slash
+  // has to survive, or two folder names would run together.
+  const Case cases[] = {
+      {"ASCII", "/ws/project/a-1_b.txt", "/ws/project/a-1_b.txt"},
+      {"the empty path", "", ""},
+      {"relative path as it stands", "rel/../ws", "rel/../ws"},
+      {"two-byte letter", "/ws/h\xc3\xa9llo", "/ws/h\xc3\xa9llo"},
+      {"three-byte letter", "/ws/\xea\xb0\x80", "/ws/\xea\xb0\x80"},
+      {"four-byte character", "/ws/\xf0\x9f\x98\x80", "/ws/\xf0\x9f\x98\x80"},
+      {"U+FFFD already in the name", "/ws/" + mark, "/ws/" + mark},
+      {"byte that never occurs in UTF-8", "/ws\xff/project", "/ws" + mark + "/project"},
+      {"two invalid bytes apart", "/\xff/\xfe", "/" + mark + "/" + mark},
+      {"continuation byte alone", "/ws/\x80/file", "/ws/" + mark + "/file"},
+      {"sequence cut short by a slash", "/ws\xc3/file", "/ws" + mark + "/file"},
+      {"sequence cut short by the end", "/ws\xc3", "/ws" + mark},
+  };
+  for (const Case& c : cases) EXPECT_EQ(display(c.path), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace orvane::runtime
